The patient's age, the age class and the special-code rates all depend on the dispensing date, but changing that date leaves them as they were. They are only read again at save, so the pharmacist can see one price and store another. When the dispensing date field is left, these values should match the date now in it, and a changed rate should reprice the prescription. Likewise, correcting a child's resident number to an older patient's must not leave the child's night class selected. Entries that are still right should stay untouched, and focus must not jump.

The main window derives several values from the dispensing date: the age caption, the age class in cmb연령, the after-hours class in cmb시간외 and the rate captions of the two special codes. The question is when each is derived. residentRule passes dispensingDate() to ModFunction::ResidentInfo and fills three captions from the answer, and GetSpecialRate reads the same date for its lookup. Neither of them runs because the date has changed.

What runs when the dispensing date field loses focus is dateLeft, followed by ProcTimeClass. At present dateLeft only repairs an invalid date. If both the typed text and the widget's own date are valid, it returns at once. A valid new date therefore moves the after-hours class and nothing else that rests on the date.

The save path behaves differently. It calls residentRule, ProcTimeClass and GetSpecialRate for both codes, so every derived value is brought up to date at that moment. The screen before the save and the record after it can then disagree, and the pharmacist may already have named a price from the older figures. That is the real cost of the stale captions.

An example shows the age side. A patient born on 10 May 1959 is entered with a dispensing date of 1 May 2024, so lab나이 reads 64 and cmb연령 goes to index 0. The date is then changed to 20 May 2024. Under the present lines dateLeft finds a valid date and returns, so the caption stays 64 and the index stays 0, until the save turns them into 65 and 2. Under the new lines, leaving the field sets 65 and index 2 straight away.

There is a related hole in residentRule itself. It calls ProcTimeClass only in the branch for ages 0 to 6. Take a four-year-old at 21:00:00 on an ordinary Wednesday: the child's night branch gives index 3. If the number is then corrected to that of a forty-year-old, cmb연령 drops to 0 but cmb시간외 keeps 3, because the last branch does not ask for the time class again. With the new condition ProcTimeClass runs and gives 1, since 21:00:00 is after 18:00:00.

The obvious shortcut is to call residentRule from dateLeft. I reject it because residentRule ends by setting focus to cmb보험종류1. dateLeft runs while focus is already moving to wherever the user clicked or tabbed, so that call would take the focus away. The reading of the number has to be separated from the move to the next field.

The class declaration does not need to change for that. The captions are public members of frmMain, so small functions in the unnamed namespace can read the resident number for a date and show the result. The two private calls, selectIndex and dispensingDate, stay inside the member functions. patientOn keeps the use of value(), so a short answer still blanks the captions rather than failing.

The child limit is written twice today, once in ProcTimeClass and once in residentRule. Since the age class is now needed in a third place, I put the limit into isChildAge and the choice of entry into ageClassOf. The bounds stay as they are: 65 and over is the senior entry, an age above -1 and up to 6 is the child entry, and anything else is the general one. Naming the combo indices also makes the new test for the child's night entry readable, and their numeric values remain 0 to 4 and 0 to 2.

dateLeft should be careful about what it overwrites. If the resident number is empty, or the age caption is still empty, the patient has not been read yet, and the Enter handler of txt주민번호 will do that. If the caption comes out the same, nothing about the patient is touched, so an age class picked by hand survives a mere pass through the date field. When the age does change, the class is selected from it, just as residentRule would do on save.

The same restraint applies in residentRule. Running ProcTimeClass after every resident number would be simpler, but it would replace an after-hours class chosen by hand for an adult. I only need it for a child, as today, or when the child's night entry is standing and may no longer be justified. For a non-child with any other entry selected, residentRule leaves cmb시간외 alone as it does now.

For the rates, an empty code is skipped, and a caption is written only when the new rate differs. Both codes must be looked at, so I keep two separate results instead of joining the calls with a short-circuiting operator, which would skip the second code whenever the first one changed. A label has no signal that could start a calculation, so dateLeft calls ProcRecalc when either rate moved. The age class goes through selectIndex on the combo, as it already does in residentRule, and that probably triggers its own recalculation.

Order matters in two places. The date repair has to come first, so that a field falling back to today also gets the age and rates of today. The age caption has to be current before ProcTimeClass reads it, and the focus handler already calls ProcTimeClass after dateLeft for this field, so I do not call it again inside. The issue date goes through the same function but none of these values rest on it, so dateLeft stops after the repair for that field.

The extra cost is a special-code lookup for each code that is filled in, each time the dispensing date field is left. ProcTimeClass already queries the holiday table at that moment, so this adds no new kind of work or failure there. GetSpecialRate may also write the institution caption, as it does when called on save, and that value is read for the same date.

Tests should pin the 64 to 65 crossing when only the date changes, with focus staying on the field the user moved to. They should also check that an unchanged age leaves a hand-picked cmb연령 entry alone, that correcting a child to an adult at 21:00:00 on a weekday moves cmb시간외 from 3 to 1, and that leaving the issue date changes neither age nor rates. For the rates, a code with two versions around a date should show the rate of the version in force and raise recalcCount, while an unchanged rate should cause no extra run from this path.

@@ -1,6 +1,7 @@
 // The field rules of the main window: the dispensing time class, the patient's
 // age and sex from the resident number, the issue number, the special-code
-// rates and the repair of invalid dates.
+// rates, the repair of invalid dates, and what follows the dispensing date when
+// its field is left: the age, the age class and the special-code rates.
 
 #include "frmMain.h"
 
@@ -16,14 +17,57 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace pelmora {
 
 namespace {
+// The entries of cmb시간외 and of cmb연령, by index.
+enum TimeClass { kTimeDay = 0, kTimeNight, kTimeHoliday, kTimeChildNight, kTimeSaturday };
+enum AgeClass { kAgeGeneral = 0, kAgeChild, kAgeSenior };
+
 // The age caption as a number; empty or not a number gives 0.
 double ageOf(const QLabel* label) {
     return numericTextToDouble(label->text().trimmed().toStdString()).value_or(0);
+}
+
+// 0 to 6 is a child; -1 stands for an age that could not be read.
+bool isChildAge(double age) { return age > -1 && age <= 6; }
+
+// The entry of cmb연령 for an age.
+int ageClassOf(double age) {
+    if (age >= 65) return kAgeSenior;
+    return isChildAge(age) ? kAgeChild : kAgeGeneral;
+}
+
+// What the resident number says about the patient on a date, as the captions show it.
+struct PatientCaptions {
+    QString 검증, 성별, 나이;
+};
+
+PatientCaptions patientOn(const QString& date, const QString& number) {
+    // ResidentInfo answers with fields separated by '#'; value() gives an empty string for any
+    // missing field, so a short answer blanks the labels rather than failing.
+    const QStringList info =
+        QString::fromStdString(ModFunction::ResidentInfo(date.toStdString(), number.toStdString())).split(u'#');
+    return {info.value(0), info.value(1), info.value(2)};
+}
+
+void showPatient(frmMain& w, const PatientCaptions& patient) {
+    w.lab검증->setText(patient.검증);
+    w.lab성별->setText(patient.성별);
+    w.lab나이->setText(patient.나이);
+}
+
+// Reads the rate of a filled-in special code again; true when its caption changed.
+bool refreshRate(frmMain& w, const QLineEdit* code, QLabel* caption) {
+    if (code->text().trimmed().isEmpty()) return false;
+    const QString rate = w.GetSpecialRate(code->text(), w.txt요양기관번호->text());
+    if (rate == caption->text()) return false;
+    caption->setText(rate);
+    return true;
 }
 } // namespace
 
@@ -42,37 +86,24 @@
     int cls = 0;
     // The age caption must not be empty here, because ageOf reads an empty caption as 0, which
     // would otherwise pass as a child.
-    if (!lab나이->text().trimmed().isEmpty() && age > -1 && age <= 6 && (t > u"20:00:00" || t < u"07:00:00"))
-        cls = 3;
+    if (!lab나이->text().trimmed().isEmpty() && isChildAge(age) && (t > u"20:00:00" || t < u"07:00:00"))
+        cls = kTimeChildNight;
     else if (day == "일요일" || isHoliday)
-        cls = 2;
+        cls = kTimeHoliday;
     else if (day == "토요일")
-        cls = (t > u"13:00:00" || t < u"09:00:00") ? 1 : d >= "20131001" ? 4 : 0;
+        cls = (t > u"13:00:00" || t < u"09:00:00") ? kTimeNight : d >= "20131001" ? kTimeSaturday : kTimeDay;
     else
-        cls = (t > u"18:00:00" || t < u"09:00:00") ? 1 : 0;
+        cls = (t > u"18:00:00" || t < u"09:00:00") ? kTimeNight : kTimeDay;
     selectIndex(cmb시간외, cls);
 }
 
 void frmMain::residentRule() {
-    // ResidentInfo answers with fields separated by '#'; value() gives an empty string for any
-    // missing field, so a short answer blanks the labels rather than failing.
-    const QStringList info = QString::fromStdString(ModFunction::ResidentInfo(dispensingDate().toStdString(),
-                                                                              txt주민번호->text().toStdString()))
-                                 .split(u'#');
-    lab검증->setText(info.value(0));
-    lab성별->setText(info.value(1));
-    lab나이->setText(info.value(2));
-    const double age = ageOf(lab나이);
-    // An age of 65 and over selects index 2, 0 to 6 selects index 1, and everything else selects
-    // index 0.
-    if (age >= 65) {
-        selectIndex(cmb연령, 2);
-    } else if (age > -1 && age <= 6) {
-        selectIndex(cmb연령, 1);
-        ProcTimeClass(); // a child may change the after-hours class
-    } else {
-        selectIndex(cmb연령, 0);
-    }
+    showPatient(*this, patientOn(dispensingDate(), txt주민번호->text()));
+    const int ageClass = ageClassOf(ageOf(lab나이));
+    selectIndex(cmb연령, ageClass);
+    // A child may change the after-hours class, and a patient who is no child must not keep the
+    // child's night; any other class stands, since it may have been picked by hand.
+    if (ageClass == kAgeChild || cmb시간외->currentIndex() == kTimeChildNight) ProcTimeClass();
     cmb보험종류1->setFocus(Qt::TabFocusReason);
 }
 
@@ -105,11 +136,27 @@
     const QDate typed = QDate::fromString(field->text(), field->displayFormat());
     // Both the text as typed, read with the display format, and the widget's own date must be
     // valid; otherwise the field falls back to today's date from Clock.
-    if (typed.isValid() && field->date().isValid()) return;
-    const LocalDateTime now = Clock::now();
-    field->setDate(QDate(now.year, now.month, now.day));
+    if (!typed.isValid() || !field->date().isValid()) {
+        const LocalDateTime now = Clock::now();
+        field->setDate(QDate(now.year, now.month, now.day));
+    }
+    if (field != pvd조제일자) return;
+    // The age and the rates are those of the dispensing date. A patient not read yet is left to
+    // residentRule, and an unchanged age leaves the age class as it stands. The after-hours class
+    // is the caller's next step and reads the age caption set here.
+    if (!txt주민번호->text().trimmed().isEmpty() && !lab나이->text().trimmed().isEmpty()) {
+        const PatientCaptions patient = patientOn(dispensingDate(), txt주민번호->text());
+        if (patient.나이 != lab나이->text()) {
+            showPatient(*this, patient);
+            selectIndex(cmb연령, ageClassOf(ageOf(lab나이)));
+        }
+    }
+    const bool rate1Changed = refreshRate(*this, txt특정기호1, lab특정기호1);
+    const bool rate2Changed = refreshRate(*this, txt특정기호2, lab특정기호2);
+    if (rate1Changed || rate2Changed) ProcRecalc(); // a caption alone starts no calculation
 }
 
+// The rate in force on the dispensing date; dateLeft asks again when that field is left.
 QString frmMain::GetSpecialRate(const QString& specialCode, const QString& hospCode) {
     if (specialCode.isEmpty()) return {};
     const std::string d = dispensingDate().toStdString();
